The line editor and file question tests leave several documented behaviours unchecked. No case edits the send line, brings back lines sent earlier, or closes its row and opens it again. No case chooses a script or a trace file, or asks which kind of hardcopy picture was named. A mistake in any of these would pass unnoticed.

We want cases for them, together with the missing corner cases of event reading, line mode and the file name question. Existing checks stay as they are, and expectations must rest on documented behaviour, not on incidental details.

The program offers three kinds of typed line: line mode through `readLine`, the bottom-line question through `promptLine`, and the send line through `editSendLine`. The tests here exercise the first two and never call the third. That is the largest gap, because the send line has the most state: a text, a cursor, a list of sent lines, a position in that list and an unsent line put aside. The smaller gaps are single behaviours that the interface promises and no case pins down.

My first decision is what the new cases may expect. The header comments for `editSendLine`, `SendLine` and `SendLineEnd` are quite precise, so I take expectations from them and stop where they stop. For example, ESC yields `SendLineEnd::Leave`, but nothing says what `line.text` holds afterwards, so I check the result and not the text. Pinning the text would turn an accident of the implementation into a rule.

For editing, a table in the style already used for `promptLine` fits best: a name, a script and the expected text. One table can also cover UP and DOWN, because every case can start with the sent lines "one" and "two" and with `shown` at 2, which means the new line. The cases that never press UP simply ignore that history. A separate test for the history would repeat the same loop without checking more.

Take the script that types "abc", presses LEFT twice, types "X", presses HOME and DEL, then END and BACKSPACE. The text goes from "abc" to "aXbc", then "Xbc", then "Xb", so the case expects "Xb". Today a send line that ignored DEL would pass these tests, since none of them opens one. With the new table it fails under a trace that names the case.

The send line also differs from the file name question in how it stores letters. A file name takes the letter as delivered, so U+00F6 becomes the two bytes 0xC3 0xB6. The send line holds the module's bytes, where the same key is the single byte 0x94. The new case types that letter twice and presses BACKSPACE once, and it expects exactly "\x94". It would catch a send line that borrowed the name spelling, and also one that deleted more than one byte at a time.

For the history I stay with moves whose result is documented. UP twice from the new line gives "one", UP twice and DOWN once gives "two", and typing "new" before UP, UP, DOWN, DOWN gives "new" again. The last case matters most, because losing a half-typed line is what a user would notice first. I leave out UP beyond the oldest line, since the interface does not say what happens there. When a recalled line is edited I press END before typing, because the cursor position after UP is not promised either.

`markSent` needs no console, so I test it directly. Sending "one", "one", "two", "one" must leave "one", "two", "one". The repeated line is kept once, but the later "one" comes back because "two" stands between them. After each call the text is empty, the cursor is 0 and `shown` equals `sent.size()`. Checking this inside the loop matters, because the second "one" is the call where nothing joins the list and the position could easily go wrong.

The interruption test has to show that the line survives a closed row. I type "ac", press LEFT and let `interrupt` ask for the row once the fake has no events left. The result must be `Interrupted` with text "ac" and cursor 1, and the row must have been opened once and closed once. Typing "b" and ENTER into a second call must then give "abc". If the cursor jumped to the end on reopening, the result would be "acb", so the choice of letters makes the failure easy to read. Returning `c.events.empty()` from the hook also keeps the test free of assumptions about how often it runs while keys are still waiting.

Three other endings fit in a small table: ESC, ALT+F4 and the end of the input. Next to it I check that a pasted line end is not taken for ENTER. For the paste I compare only the first and last character of the text. The interface promises that the line goes on, not what becomes of the pasted carriage return itself, and a check on the whole string would claim more than that.

In line mode, the present case types "123456" with a limit of 4 and expects "1234" kept and echoed. It does not show whether a full line gets room again. With "12345", BACKSPACE, "6" and the same limit, the 5 is dropped, BACKSPACE removes the 4 and the 6 fits, so the line is "1236" and the echo is "1234\b \b6\n". A version that counted the dropped 5 would let BACKSPACE remove nothing visible and would fail here. I also add ESC on an empty line, which must echo nothing of its own.

The event functions get two additions. `takeKeyPress` is checked with a key release and a lone modifier, but not with an event that is no key at all. An `InputEvent` of kind `Other` still carries a `KeyRecord` whose `keyDown` defaults to true, so code that forgot to look at the kind could take it for a key press. `nextEvent` gets its own test: a release is delivered like any other event, the order holds, and the `whileWaiting` callback runs only when there is nothing left to read. I check that it has run by the end of the input, not how many times.

The file name question needs two more cases. DEL with the cursor at the end must leave "name.bmp" unchanged. The other case types U+0151, a letter for which the module's character set has no byte. The name must gain its UTF-8 spelling, 0xC5 0x91, because names come from the delivered character. The raw-byte case beside it covers input that is not UTF-8 and does not settle this one.

For the file dialogs, a script must exist just like a file to send, while a trace file need not. The script test pastes a missing path, presses ENTER and then ESC, and expects a refusal, an unchanged `path` and two openings of the row. I do not pin the wording of the refusal for scripts. The hardcopy test passes the optional extension argument: "/o.d/shot.PNG" must give the base "/o.d/shot" and ".png", whereas "/o.png/shot" must keep its whole path and give ".bmp", because only the folder has that ending.

The only support these cases need is `<vector>` for the comparison of sent lines, and the comment at the top should mention the send line and the file questions as well. Everything else uses the fake console's existing scripting helpers. The existing expectations stay as they are, so a failure after this change points either to one of the new cases or to something that was already covered. The new cases still have to be run against the implementation, since I derive them from the interface.

@@ -1,9 +1,11 @@
-// The line editor on the fake console: what it reads, echoes and shows.
+// The line editor on the fake console: what it reads, echoes and shows, the line kept for
+// sending, and the file questions asked with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/file_dialogs.h"
 #include "console/line_editor.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using test::FakeConsole;
+
+TEST(LineEditor, NextEventTakesEventsInOrderAndLooksBeforeWaiting) {
+  FakeConsole c;
+  c.keyUp('A', 'a');
+  c.keyDown('B', 'b');
+  int looks = 0;
+  const WhileWaiting look = [&] { ++looks; };
+  InputEvent ev;
+  ASSERT_TRUE(nextEvent(c, ev, look));
+  EXPECT_FALSE(ev.key.keyDown);  // a release is an event like any other
+  EXPECT_EQ(ev.key.virtualKey, 'A');
+  ASSERT_TRUE(nextEvent(c, ev, look));
+  EXPECT_TRUE(ev.key.keyDown);
+  EXPECT_EQ(ev.key.character, 'b');
+  EXPECT_EQ(looks, 0);  // no need to wait so far
+  EXPECT_FALSE(nextEvent(c, ev, look));
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(c.inputEnded());
+}
 
 TEST(LineEditor, WaitKeySkipsReleasesAndLoneModifiers) {
   FakeConsole c;
@@ -39,6 +60,11 @@
   c.keyDown(vk::Control);
   EXPECT_FALSE(takeKeyPress(c));
   EXPECT_TRUE(c.events.empty());  // consumed anyway
+  InputEvent other;
+  other.kind = InputEvent::Kind::Other;
+  c.events.push_back(other);
+  EXPECT_FALSE(takeKeyPress(c));  // no key at all
+  EXPECT_TRUE(c.events.empty());
   c.keyDown('A', 'a');
   c.keyDown('B', 'b');
   EXPECT_TRUE(takeKeyPress(c));
@@ -60,6 +86,9 @@
       {"ESC clears", [](FakeConsole& c) { c.type("ab\x1b" "c\r"); }, 10, true, "c", "ab\b \b\b \bc\n"},
       {"LF ends too", [](FakeConsole& c) { c.type("ab\n"); }, 10, true, "ab", "ab\n"},
       {"longer than kept", [](FakeConsole& c) { c.type("123456\r"); }, 4, true, "1234", "1234\n"},
+      {"room again after BACKSPACE", [](FakeConsole& c) { c.type("12345\b6\r"); }, 4, true,
+       "1236", "1234\b \b6\n"},
+      {"ESC on empty", [](FakeConsole& c) { c.type("\x1b" "x\r"); }, 10, true, "x", "x\n"},
       {"ALT letters and controls ignored", [](FakeConsole& c) {
          c.keyDown('X', 'x', ks::LeftAlt); c.type("\x01" "y\r"); }, 10, true, "y", "y\n"},
       {"end of input", [](FakeConsole& c) { c.type("ab"); }, 10, false, "ab", "ab"},
@@ -103,6 +132,8 @@
          c.keyDown(vk::Right); c.type("1"); for (int i = 0; i < 20; ++i) c.keyDown(vk::Left);
          c.type("0"); c.keyDown(vk::Back, 8); c.keyDown(vk::Back, 8); c.type("\r"); },
        true, "name.bmp1"},
+      {"DEL at the end takes nothing", [](FakeConsole& c) { c.keyDown(vk::Delete); c.type("\r"); },
+       true, "name.bmp"},
       {"ESC cancels", [](FakeConsole& c) { c.type("zz\x1b"); }, false, "name.bmp"},
       {"end of input cancels", [](FakeConsole& c) { c.type("zz"); }, false, "name.bmp"},
       {"pasted line end is no ENTER", [](FakeConsole& c) { c.paste("a\rb", true); c.type("\r"); },
@@ -200,6 +231,9 @@
       {"a raw byte the terminal sent stays that byte", [](FakeConsole& c) {
          c.keyDown(vk::End); c.pasteDelivered(std::u32string(1, char32_t{0xDCFF}), false); },
        "M\xC3\xBCller.txt\xFF"},
+      {"a letter the module has no byte for", [](FakeConsole& c) {
+         c.keyDown(vk::End); c.pasteDelivered(U"\u0151", false); },
+       "M\xC3\xBCller.txt\xC5\x91"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -210,6 +244,114 @@
     ASSERT_TRUE(promptLine(c, "File: ", edited));
     EXPECT_EQ(edited, k.value);
   }
+}
+
+// The send line holds the module's bytes: a typed letter goes in as its one byte (0x94),
+// not spelt as in a file name. UP and DOWN walk through the lines sent before.
+TEST(LineEditor, SendLineEditsAndBringsBackLines) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeConsole&)> script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"typed", [](FakeConsole& c) { c.type("abc"); }, "abc"},
+      {"arrows, HOME, DEL, END, BACKSPACE", [](FakeConsole& c) {
+         c.type("abc"); c.keyDown(vk::Left); c.keyDown(vk::Left); c.type("X"); c.keyDown(vk::Home);
+         c.keyDown(vk::Delete); c.keyDown(vk::End); c.keyDown(vk::Back, 8); },
+       "Xb"},
+      {"cursor stops at both ends", [](FakeConsole& c) {
+         c.keyDown(vk::Right); c.type("1"); for (int i = 0; i < 5; ++i) c.keyDown(vk::Left);
+         c.type("0"); },
+       "01"},
+      {"nothing to take at the ends", [](FakeConsole& c) {
+         c.type("ab"); c.keyDown(vk::Delete); c.keyDown(vk::Home); c.keyDown(vk::Back, 8); },
+       "ab"},
+      {"a letter is one byte", [](FakeConsole& c) {
+         c.pasteDelivered(U"\u00f6\u00f6", false); c.keyDown(vk::Back, 8); },
+       "\x94"},
+      {"UP to the older line", [](FakeConsole& c) { c.keyDown(vk::Up); c.keyDown(vk::Up); }, "one"},
+      {"DOWN to the newer line", [](FakeConsole& c) {
+         c.keyDown(vk::Up); c.keyDown(vk::Up); c.keyDown(vk::Down); },
+       "two"},
+      {"DOWN to the line not sent yet", [](FakeConsole& c) {
+         c.type("new"); c.keyDown(vk::Up); c.keyDown(vk::Up); c.keyDown(vk::Down); c.keyDown(vk::Down); },
+       "new"},
+      {"a line brought back is edited", [](FakeConsole& c) {
+         c.keyDown(vk::Up); c.keyDown(vk::End); c.type("!"); },
+       "two!"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeConsole c;
+    k.script(c);
+    c.type("\r");
+    SendLine line;
+    line.sent = {"one", "two"};
+    line.shown = line.sent.size();
+    EXPECT_EQ(editSendLine(c, "Send: ", line), SendLineEnd::Enter);
+    EXPECT_EQ(line.text, k.text);
+  }
+}
+
+TEST(LineEditor, SendLineTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeConsole&)> script;
+    SendLineEnd end;
+  };
+  const Case cases[] = {
+      {"ESC", [](FakeConsole& c) { c.type("ab\x1b"); }, SendLineEnd::Leave},
+      {"ALT+F4", [](FakeConsole& c) { c.keyDown(vk::F4, 0, ks::LeftAlt); }, SendLineEnd::Quit},
+      {"end of input", [](FakeConsole& c) { c.type("ab"); }, SendLineEnd::InputEnded},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeConsole c;
+    k.script(c);
+    SendLine line;
+    EXPECT_EQ(editSendLine(c, "Send: ", line), k.end);
+  }
+  // A pasted line end is no ENTER: the line goes on until the typed one.
+  FakeConsole pasted;
+  pasted.paste("a\rb", true);
+  pasted.type("c\r");
+  SendLine line;
+  EXPECT_EQ(editSendLine(pasted, "Send: ", line), SendLineEnd::Enter);
+  ASSERT_FALSE(line.text.empty());
+  EXPECT_EQ(line.text.front(), 'a');
+  EXPECT_EQ(line.text.back(), 'c');
+}
+
+TEST(LineEditor, MarkSentKeepsALineOnceInARow) {
+  SendLine line;
+  for (const char* text : {"one", "one", "two", "one"}) {
+    line.text = text;
+    line.cursor = line.text.size();
+    line.markSent();
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.cursor, 0u);
+    EXPECT_EQ(line.shown, line.sent.size());  // the new line
+  }
+  EXPECT_EQ(line.sent, (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST(LineEditor, SendLineGivesUpTheRowAndGoesOnWhereItStood) {
+  FakeConsole c;
+  c.type("ac");
+  c.keyDown(vk::Left);
+  SendLineWaits waits;
+  waits.interrupt = [&] { return c.events.empty(); };  // once the typed keys are used up
+  SendLine line;
+  EXPECT_EQ(editSendLine(c, "Send: ", line, waits), SendLineEnd::Interrupted);
+  EXPECT_EQ(line.text, "ac");
+  EXPECT_EQ(line.cursor, 1u);
+  EXPECT_EQ(c.bottomOpens, 1);
+  EXPECT_EQ(c.bottomCloses, 1);
+  c.type("b\r");
+  EXPECT_EQ(editSendLine(c, "Send: ", line, waits), SendLineEnd::Enter);
+  EXPECT_EQ(line.text, "abc");
+  EXPECT_EQ(c.bottomOpens, 2);
 }
 
 class PromptFileDialogsTest : public test::TempFolderTest {};
@@ -255,6 +397,27 @@
   std::string name = "old";
   EXPECT_EQ(chooseHardcopyName(dialogs, name, "x"), 0);  // nothing typed: input ended
   EXPECT_EQ(name, "old");
+}
+
+TEST_F(PromptFileDialogsTest, ChecksScriptsButNotTraceFiles) {
+  const std::string existing = write("run.txt", {1});
+  FakeConsole c;
+  PromptFileDialogs dialogs(c);
+  c.paste(existing + ".none", false);
+  c.type("\r\x1b");
+  std::string path = "kept";
+  EXPECT_FALSE(dialogs.choose(FileDialogs::Kind::ScriptFile, path, ""));
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(c.bottomOpens, 2);  // refused and asked again
+  EXPECT_NE(c.out.find("Choose Script to run"), std::string::npos);
+  c.type("\r");
+  EXPECT_TRUE(dialogs.choose(FileDialogs::Kind::ScriptFile, path, existing));
+  EXPECT_EQ(path, existing);
+
+  c.type("\r");
+  EXPECT_TRUE(dialogs.choose(FileDialogs::Kind::TraceFile, path, "new.log"));
+  EXPECT_EQ(path, "new.log");
+  EXPECT_NE(c.out.find("Trace to File...new.log"), std::string::npos);
 }
 
 // The caller's work (looking after the line) goes on while the user thinks: it runs
@@ -294,5 +457,29 @@
   EXPECT_EQ(path, "q");
 }
 
+// The ending of the typed name, not of a folder in it, tells the kind of picture.
+TEST(PromptFileDialogs, HardcopyNameTellsTheKindOfPicture) {
+  struct Case {
+    std::string typed, base, extension;
+  };
+  const Case cases[] = {
+      {"/o.d/shot.png", "/o.d/shot", ".png"},
+      {"/o.d/shot.PNG", "/o.d/shot", ".png"},
+      {"/o.d/shot.bmp", "/o.d/shot", ".bmp"},
+      {"/o.png/shot", "/o.png/shot", ".bmp"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    FakeConsole c;
+    PromptFileDialogs dialogs(c);
+    c.paste(k.typed, false);
+    c.type("\r");
+    std::string name, extension;
+    EXPECT_EQ(chooseHardcopyName(dialogs, name, "", &extension), 1);
+    EXPECT_EQ(name, k.base);
+    EXPECT_EQ(extension, k.extension);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
